The zoom steps can only be reached from the keyboard. Someone with a hand on the mouse expects Ctrl with the wheel to zoom, as in browsers and editors, but here it does not. Turning the wheel with Ctrl held should step the window's zoom in or out, within the same limits as the shortcuts. Controls that use the wheel themselves keep it, and high-resolution wheels must not race through the steps.

The Magnifier constructor binds its actions to key sequences only: Ctrl and minus goes to zoomOut, F11 to toggleFullScreen, and Ctrl and 0 to setZoom(1.0), while the file's opening comment says that shortcuts also call zoomIn. No code there looks at wheel events. With the zoom at 1.0, an event with Ctrl held and an angleDelta().y() of 120 therefore leaves zoom() at 1.0, whichever part of the window it reaches.

The header stays as it is, so Magnifier cannot gain an eventFilter override. A small QObject in the anonymous namespace can do the job instead. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the Magnifier settles its lifetime. I install it on the window rather than on each control. Qt offers a wheel event to the widget under the pointer first and passes it up only if that widget ignores it, so a list or bar that uses the wheel keeps its behaviour. The price is that a scroll bar already at the end of its range probably ignores the event, in which case a turn with Ctrl there zooms. I accept that, because the alternative is to take Ctrl and wheel away from the bars altogether.

The filter calls zoomIn and zoomOut rather than setZoom with a factor of its own. That way the wheel moves through the same steps, stops at the largest step that fits the screen, and does nothing in full screen, where setZoom has no effect. The arithmetic stays in one place, and the zoomed signal is emitted exactly as it is for the keys.

High-resolution wheels and touchpads send many small deltas, so one step per event would be far too fast. I add the deltas up and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 then give one step: from 1.0 the zoom goes to 1.1, if that fits the screen. A single event of 240 gives two steps, to 1.25 under the same condition, and one of -120 goes down to 0.9. The remainder is kept between events, but a wheel event without Ctrl that reaches the window clears it, so an old partial turn does not count towards a later one. At the upper limit the notches are still used up, so turning back responds at once.

A test can send QWheelEvents straight to the window. It should pin down that -120 with Ctrl moves 1.0 to 0.9, that three events of -30 change nothing and the fourth takes the step, and that the same turn without Ctrl leaves the zoom alone. Downward turns are the safer choice, since an upward step depends on the size of the test screen. A further case should check that the factor in full screen survives a turn with Ctrl. The opening comment needs to mention the wheel beside the shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Scales the main window's controls to a zoom factor and keeps the window sized to match.
- * Shortcuts call zoomIn, zoomOut, setZoom(1) and toggleFullScreen. Each path ends in apply, which
+ * Shortcuts call zoomIn, zoomOut, setZoom(1) and toggleFullScreen; the wheel with Ctrl held calls
+ * the first two. Each path ends in apply, which
  * records the factor and offset, rebuilds every control from the design and emits zoomed. Stepping
  * up stops at the largest step that fits the screen less the frame. Full screen makes setZoom do
  * nothing and lets windowResized pick a fitting factor and a centring offset.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,37 @@
     }
 }
 
+// Steps the zoom when the wheel turns with Ctrl held. Installed on the window, it gets only the
+// wheel events that the control under the pointer has left unused.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(Magnifier& magnifier) : QObject(&magnifier), magnifier_(magnifier) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send fractions of a notch; only whole notches make a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            magnifier_.zoomIn();
+        for (; turned_ <= -notch; turned_ += notch)
+            magnifier_.zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    Magnifier& magnifier_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 void magnifyControls(QWidget& window, std::span<const ControlDesign> designs, const FontPlan& fonts,
@@ -99,6 +132,7 @@
     bind(QKeySequence(Qt::Key_F11), &Magnifier::toggleFullScreen);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window_), &QShortcut::activated, this,
             [this] { setZoom(1.0); });
+    window_.installEventFilter(new WheelZoom(*this));
 }
 
 Magnifier::~Magnifier() = default;
